The tests for `openListener` and `serveSessions` leave the process changed. After them, `listen` still fails, descriptor 0 is closed, SIGPIPE is ignored and the test clock keeps its sleep action. The failed-accept tests also count pauses since the process began. Run several in one process and they disturb each other, or check less than they claim. Please have these changes undone when the test that made them ends, and count only that test's own pauses. Also add cases showing that `openListener` succeeds again once descriptors, the port or `listen` are available again.

The clearest leak is in `ReportsThatItCannotListen`. It sets `failListen` to true and nothing sets it back. The wrapper around `listen` therefore keeps returning -1 with EADDRINUSE for as long as the process lives. The next thing in the file is the `Server` fixture, whose `SetUp` calls `openListener(0)`. In a shared process that call gets -1 instead of a listener, although nothing is wrong with the server.

Probably this goes unnoticed because the build runs each test in a process of its own. That is a reasonable setup, but the file should not depend on it. Someone who starts the whole binary by hand, or repeats or shuffles the tests to chase a rare failure, meets errors that say nothing about the code under test.

Descriptor 0 is the second leak. The server loop ends when `accept` returns descriptor 0, so the tests close standard input to make that happen, and `TearDown` only closes the listener and frees the interpreter. `ReportsThatThereIsNoSocket` sets the soft limit to 3 on the assumption that descriptors 0 to 2 are in use. If a `Server` test has run before it and descriptor 0 is free, the socket call can return 0 under that same limit, and the expected message "socket: Too many open files" never appears.

The third leak is the least obvious. `sleeps()` on the test clock returns all the pauses it remembers, and the clock is one object for the whole process. The failed-accept test acts when the size equals 3. In a fresh process the sizes at the pauses are 1, 2 and 3, and the action runs on the third. If three pauses are already remembered, the sizes are 4, 5, 6 and so on. The comparison with 3 is never true, so the action never lifts the limit and never frees descriptor 0.

The variant with a list fails the other way round, by passing too easily. It frees descriptor 0 when the size equals 4 and then expects at least 4 pauses. With three earlier pauses remembered, its first own pause already gives 4. The loop may end there, and the final check still holds after one failed accept instead of four. If pauses are counted from the start of the test, the action comes on the fourth pause of this test in either situation.

I want the cleanup tied to scope rather than written as closing statements in each test. A closing statement is skipped when an ASSERT returns early, and it is easily forgotten, which is exactly how `failListen` stays set. So I add three small classes beside `failListen`: `FailingListen`, `DescriptorLimit` and `Pauses`. Each undoes its change in its destructor. Copying is deleted, as `ConsoleSession` does it, because a copy would undo the change twice.

`DescriptorLimit` also needs an explicit `lift`, because four places must restore the limit before the scope ends. Reading a capture may need a descriptor, so the limit has to be back before `GetCapturedStderr` or `GetCapturedStdout` runs. In the failed-accept test the limit is lifted from inside the clock's action, while `serveSessions` is still running. Calling `lift` and then running the destructor is harmless, since both set the same saved value.

`Pauses` records how many sleeps and outside sleeps the clock already holds and leaves those out of what it returns. `at` computes the due size once, as the earlier count plus the pause number. I let the lambda keep that number and the action by value rather than capture `this`. With a list another thread accepts, and it could still be pausing while the test's scope ends. The destructor installs an action that does nothing, so the old one no longer runs for later tests.

The other way would be to clear the clock's list of pauses, but `TestClock` offers no operation for that, and adding one would change a support class that other tests probably share. Subtracting the earlier count needs only `sleeps()` and `outsideSleeps()`. The clock itself stays installed after the first use, because its constructor installs it. Whether the session tests are indifferent to that in a shared process still has to be checked, so I do not promise that the whole binary passes in one run.

Descriptor 0 belongs in the fixture, since that is where the tests that close it live. `SetUp` keeps a duplicate of standard input, and `TearDown` puts it back with `dup2`. I choose `dup2` because it works in both situations: if descriptor 0 is free it fills it, and if the accepted connection still occupies it, that connection is closed first. The previous SIGPIPE handler, which `std::signal` already returns, is restored there as well.

The duplicate takes one more descriptor, so I check it against the lowered limits. The client's socket is opened after `SetUp` and gets the lowest free number, so all the numbers below it are in use, including the duplicate. For a client socket of 8, the limit is 9 both before and after the change, and `accept` still finds no descriptor. The capture has to begin before the limit is lowered, because it opens a file, and I keep that order.

Even a run in separate processes should show that the counting works. I therefore let the clock sleep for two seconds in the failed-accept test before `Pauses` is constructed. Under the present counting the size would be 1 at that point, and the action would come on the server's second pause. With the new counting the due size is 4, which is the server's third pause, so four announcements and three pauses are still expected. If the early sleep slipped into the result, the count of 3 would fail.

The same helpers make recovery cheap to test, and the present failure tests stop at the error message. I add one case each for descriptors, the port and `listen`: the first `openListener` returns -1, the cause goes away, and the second returns a listener. Each case also expects exactly one message on standard error, the one from the failed attempt. For the port, the second listener must hold the same number that was refused.

The existing expectations keep their values: the three messages, the -1 results, four announcements, three pauses, and at least four pauses with a list. Only the place where pauses are counted from changes, so the checks are as strict as before in a fresh process and stricter in a shared one. Nothing in the server has to change, since the new cases rely only on `openListener` returning a working socket, or -1 after a message.

@@ -4,7 +4,8 @@
  * fails; listen is wrapped at link time so that its failure can be forced. serveSessions runs on
  * the test's thread and returns once accept hands it descriptor 0, so each Server test frees
  * standard input at the moment the loop should end. Lowered descriptor limits make accept fail,
- * and the test clock records the pauses taken before each retry.
+ * and the test clock records the pauses taken before each retry. A forced failure, a lowered limit, a
+ * freed standard input and an action of the clock last no longer than the test that needs them.
  */
 #include "qvrcli/session/server.h"
 
@@ -20,8 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvrcli/qvrcli.h"
 #include "qvrcli/session/interpreter_guard.h"
@@ -36,6 +41,74 @@
 // While true, every listen call that goes through the wrapper below fails with EADDRINUSE instead
 // of reaching the real listen.
 bool failListen = false;
+
+// Makes listen fail until its scope ends.
+class FailingListen {
+ public:
+  FailingListen() { failListen = true; }
+  ~FailingListen() { failListen = false; }
+  FailingListen(const FailingListen&) = delete;
+  FailingListen& operator=(const FailingListen&) = delete;
+};
+
+// Lowers the soft limit on descriptors until lift is called or its scope ends. The hard limit is
+// kept so that the old limit can be put back.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t descriptors) {
+    getrlimit(RLIMIT_NOFILE, &before_);
+    const rlimit lowered{descriptors, before_.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &lowered);
+  }
+  ~DescriptorLimit() { lift(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  void lift() { setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_{};
+};
+
+// The pauses that the test clock takes from now on. The clock remembers those of earlier tests in the
+// same process, too; they are left out here.
+class Pauses {
+ public:
+  Pauses()
+      : sleepsBefore_(testClock().sleeps().size()),
+        outsideSleepsBefore_(testClock().outsideSleeps().size()) {}
+  ~Pauses() { testClock().onSleep([] {}); }
+  Pauses(const Pauses&) = delete;
+  Pauses& operator=(const Pauses&) = delete;
+
+  // Runs the action at the pause of this number, counted from 1, on the thread that pauses.
+  void at(std::size_t number, std::function<void()> action) const {
+    // Without a reference to this object: another thread may still pause while the scope ends.
+    testClock().onSleep([due = sleepsBefore_ + number, action = std::move(action)] {
+      if (testClock().sleeps().size() == due) {
+        action();
+      }
+    });
+  }
+
+  std::vector<std::chrono::microseconds> all() const {
+    return behind(sleepsBefore_, testClock().sleeps());
+  }
+
+  // Of these, the ones for the world outside.
+  std::vector<std::chrono::microseconds> outside() const {
+    return behind(outsideSleepsBefore_, testClock().outsideSleeps());
+  }
+
+ private:
+  static std::vector<std::chrono::microseconds> behind(
+      std::size_t count, const std::vector<std::chrono::microseconds>& pauses) {
+    return {pauses.begin() + static_cast<std::ptrdiff_t>(count), pauses.end()};
+  }
+
+  const std::size_t sleepsBefore_;
+  const std::size_t outsideSleepsBefore_;
+};
 
 // Returns the bound port in host order; for a listener opened on port 0 this is the port the
 // system chose.
@@ -126,18 +199,27 @@
 }
 
 TEST(Listener, ReportsThatThereIsNoSocket) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  testing::internal::CaptureStderr();
   // A soft limit of 3 leaves room for descriptors 0 to 2 only, so the socket call inside
-  // openListener fails with EMFILE; the hard limit is kept so that the old limit can be put back.
-  const rlimit none{3, limit.rlim_max};
-  testing::internal::CaptureStderr();
-  setrlimit(RLIMIT_NOFILE, &none);
-  const int listener = openListener(0);
-  // Restored before the capture is read, since reading it may need a descriptor of its own.
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // openListener fails with EMFILE.
+  DescriptorLimit limit(3);
+  const int listener = openListener(0);
+  // Lifted before the capture is read, since reading it may need a descriptor of its own.
+  limit.lift();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "socket: Too many open files\n");
   EXPECT_EQ(listener, -1);
+}
+
+TEST(Listener, OpensOnceThereAreDescriptorsAgain) {
+  testing::internal::CaptureStderr();
+  DescriptorLimit limit(3);
+  EXPECT_EQ(openListener(0), -1);
+  limit.lift();
+  const int listener = openListener(0);
+  EXPECT_GE(listener, 0);
+  // The message of the first attempt only.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "socket: Too many open files\n");
+  close(listener);
 }
 
 TEST(Listener, ReportsThatThePortIsTaken) {
@@ -148,13 +230,40 @@
   close(first);
 }
 
+TEST(Listener, TakesARefusedPortOnceItIsFree) {
+  const int first = openListener(0);
+  const uint16_t port = portOf(first);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(openListener(port), -1);
+  close(first);
+  const int next = openListener(port);
+  EXPECT_GE(next, 0);
+  EXPECT_EQ(portOf(next), port);
+  // The message of the first attempt only.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bind: Address already in use\n");
+  close(next);
+}
+
 TEST(Listener, ReportsThatItCannotListen) {
   // The wrapper makes listen fail with EADDRINUSE, so the message names listen together with that
   // error's text.
-  failListen = true;
+  const FailingListen failing;
   testing::internal::CaptureStderr();
   EXPECT_EQ(openListener(0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "listen: Address already in use\n");
+}
+
+TEST(Listener, OpensOnceItCanListenAgain) {
+  testing::internal::CaptureStderr();
+  {
+    const FailingListen failing;
+    EXPECT_EQ(openListener(0), -1);
+  }
+  const int listener = openListener(0);
+  EXPECT_GE(listener, 0);
+  // The message of the first attempt only.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "listen: Address already in use\n");
+  close(listener);
 }
 
 // Serves on the thread of the test.
@@ -163,7 +272,9 @@
   void SetUp() override {
     // A write to a connection that the client has closed then fails with EPIPE instead of ending
     // the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    sigpipeBefore_ = std::signal(SIGPIPE, SIG_IGN);
+    // The tests close descriptor 0 to end the loop; TearDown puts this copy back in its place.
+    standardInput_ = dup(STDIN_FILENO);
     cli_ = cli_init();
     guardInterpreter(cli_);
     listener_ = openListener(0);
@@ -176,10 +287,16 @@
   void TearDown() override {
     close(listener_);
     cli_done(cli_);
+    // If the connection that arrived as descriptor 0 is still open, this closes it.
+    dup2(standardInput_, STDIN_FILENO);
+    close(standardInput_);
+    std::signal(SIGPIPE, sigpipeBefore_);
   }
 
   cli_def* cli_ = nullptr;
   int listener_ = -1;
+  int standardInput_ = -1;
+  void (*sigpipeBefore_)(int) = SIG_DFL;
   std::string announcement_;
 };
 
@@ -197,33 +314,32 @@
 #ifdef GFAST_UBSAN
   GTEST_SKIP() << "UBSan needs descriptors of its own to look at an object's type";
 #endif
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   ConsoleSession client(portOf(listener_));
+  // A pause such as an earlier test leaves on the clock. It is none of the server's, and longer than
+  // the server's may be.
+  testClock().sleepOutside(std::chrono::seconds(2));
+  const Pauses pauses;
+  testing::internal::CaptureStdout();
   // Every descriptor up to the client's socket is in use, so a limit of that socket plus one
   // leaves accept no descriptor to return, and it fails.
-  const rlimit none{static_cast<rlim_t>(client.socket()) + 1, limit.rlim_max};
-  testing::internal::CaptureStdout();
+  DescriptorLimit limit(static_cast<rlim_t>(client.socket()) + 1);
   // Traced: announce, accept fails, pause, three times over; on the third pause the limit is
-  // restored and descriptor 0 is freed, so the fourth announcement is followed by an accept that
+  // lifted and descriptor 0 is freed, so the fourth announcement is followed by an accept that
   // returns 0.
-  testClock().onSleep([&] {
-    if (testClock().sleeps().size() == 3) {
-      setrlimit(RLIMIT_NOFILE, &limit);
-      close(STDIN_FILENO);
-    }
+  pauses.at(3, [&limit] {
+    limit.lift();
+    close(STDIN_FILENO);
   });
-  setrlimit(RLIMIT_NOFILE, &none);
   serveSessions(cli_, listener_);
   std::string expected;
   for (int i = 0; i < 4; i++) {
     expected += announcement_;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-  const auto sleeps = testClock().sleeps();
+  const auto sleeps = pauses.all();
   ASSERT_EQ(sleeps.size(), 3U);
   // The network's pauses are no shorter where the chips' time runs faster.
-  EXPECT_EQ(testClock().outsideSleeps(), sleeps);
+  EXPECT_EQ(pauses.outside(), sleeps);
   for (const auto& pause : sleeps) {
     EXPECT_GT(pause.count(), 0);
     EXPECT_LE(pause, std::chrono::seconds(1));
@@ -293,26 +409,19 @@
 #ifdef GFAST_UBSAN
   GTEST_SKIP() << "UBSan needs descriptors of its own to look at a new thread's type";
 #endif
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   const ConsoleSession client(portOf(listener_));
-  const rlimit none{static_cast<rlim_t>(client.socket()) + 1, limit.rlim_max};
+  const Pauses pauses;
   // The limit stays low until serveSessions returns, and descriptor 0 is freed only on the fourth
-  // pause.
-  testClock().onSleep([&] {
-    // The list's thread may accept at any moment, and must find no other descriptor free.
-    if (testClock().sleeps().size() == 4) {
-      close(STDIN_FILENO);
-    }
-  });
+  // pause: the list's thread may accept at any moment, and must find no other descriptor free.
+  pauses.at(4, [] { close(STDIN_FILENO); });
   testing::internal::CaptureStdout();
-  setrlimit(RLIMIT_NOFILE, &none);
+  DescriptorLimit limit(static_cast<rlim_t>(client.socket()) + 1);
   serveSessions(cli_, listener_, parseNetworks("127.0.0.1"));
-  setrlimit(RLIMIT_NOFILE, &limit);
+  limit.lift();
   // Read only to end the capture; with another thread accepting, the number of announcements is
   // not fixed.
   testing::internal::GetCapturedStdout();
-  EXPECT_GE(testClock().sleeps().size(), 4U);
+  EXPECT_GE(pauses.all().size(), 4U);
 }
 
 }  // namespace
